Most text that passes through the UTF-8 and Latin-1 functions is plain ASCII, yet validation, both conversions and `printable` take it apart one character at a time, and the output grows in tiny pieces. The space reserved when converting from Latin-1 is also only a guess: too little for text with many accented letters, too much for plain text. Long stretches of ASCII should be checked and copied as a whole, and output should be built in larger pieces, so that whole files convert with less work. Results must stay byte for byte the same, including failure positions and escapes.

The functions here give the right answers, but they all work at the smallest possible grain. `find_invalid_utf8`, `latin1_exactly` and `printable` call `character_at` for every character, ASCII or not. For a byte below 0x80 that call can only return the byte itself with length 1 and `valid` true, so in an ordinary text most of the calls establish nothing.

The output side has the same problem. `latin1_exactly` appends one char per character, `printable` appends a `substr` of one character at a time, and `utf8_from_latin1` calls `append_utf8` even for bytes that are identical in both encodings. Each of these appends has to check the capacity of the string. For a single word this is negligible, but the tools read whole texts and the personal file is converted through `latin1_exactly`, so the cost probably grows with file size in places where it can be avoided.

ASCII is the natural thing to exploit, because a byte below 0x80 is one complete character in UTF-8 and in Latin-1 alike. A stretch of such bytes is therefore valid without further checks and can be copied unchanged in either direction. I want one helper, `ascii_end`, that finds where such a stretch stops, and a second, `copy_ascii`, that appends the stretch and returns the position after it. The loops of `find_invalid_utf8` and `latin1_exactly` then call `character_at` only for bytes at 0x80 and above.

`ascii_end` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the view can start at any address and a pointer cast would break alignment and aliasing rules. When a block contains a high byte, or fewer than eight bytes remain, a simple loop over `byte_at` finds the exact position.

The bounds need care. The block loop runs only while `text.size() - at` is at least 8, which is safe as long as `at` never exceeds the size, since the subtraction is unsigned. The callers start at 0 and advance by the length of a character. `byte_at` gives 0 past the end, which would look like ASCII, so the final loop must test `at < text.size()` itself and cannot rely on the byte value to stop.

An alternative is to put a fast path inside `character_at`. It already returns early for a lead below 0x80, though, and its result describes one character, so it cannot express a longer stretch without a change to `Character` that callers would notice. Vector instructions would be faster still, but they tie the code to a processor, and a 64-bit block takes most of the benefit in portable code.

For `find_invalid_utf8`, take ten ASCII letters followed by a lone 0xC3, eleven bytes in all. Today the loop calls `character_at` eleven times; the last call sees 0xC3 followed by the 0 that `byte_at` supplies past the end, so the function returns 10. With `ascii_end`, one block covers positions 0 to 7, the byte loop advances over positions 8 and 9, and `character_at` is called once, at 10. The result is still 10.

`latin1_exactly` must keep its contract on failure, where `latin1` holds what comes before the missing character. For the UTF-8 bytes of "naïve €", the present code appends six Latin-1 bytes singly, then meets 0x20AC, stores it in `missing` and returns false. The new loop copies "na", converts 0xC3 0xAF to 0xEF, copies "ve " and then meets the same 0x20AC, so `latin1` again holds six bytes. Copying ASCII ahead of the check is harmless because ASCII can never be the missing character.

I can also reserve `utf8.size()` there. Each converted character gives one Latin-1 byte and takes at least one UTF-8 byte, so the output is never longer than the input and that amount always suffices. It is a little too much for accented text, which is acceptable for avoiding repeated growth.

In `utf8_from_latin1` the present reservation adds an eighth. Forty bytes that are all at 0x80 or above reserve 45 bytes but need 80, so the string has to grow on the way, while forty ASCII bytes reserve 45 and need 40. Since only bytes at 0x80 and above take two bytes, a `std::count_if` over the input gives the exact size. That is a second pass, but a cheap one that allocates nothing, and it replaces the guess. The loop then alternates between `copy_ascii` and `append_utf8` for one high byte.

`append_utf8` is still the path for characters outside ASCII, and it appends up to four times for one character. I collect the bytes in a local array of four and append them once. The branch structure and the bit arithmetic remain, so the encoding of any value is unchanged. A character below 0x80 can go straight into the string, and the `put` lambda simply writes to the array. Four slots are enough, because the longest branch puts two bytes before the two shared ones.

`printable` cannot use `copy_ascii`, because 0x00 to 0x1F and 0x7F are ASCII and must be escaped. It needs a different notion of a stretch: everything since the last escape. I keep a `start` position, and only when a control character or an invalid piece appears do I append the text from `start` up to it and then escape its bytes. What is left after the loop is appended at the end. Forgetting that last step would lose the tail of every message, so it is the first thing I check.

For the bytes 61 01 C3 A9, the present loop appends "a", formats `\x01` through `snprintf` and then appends the two bytes of "é". The new loop notes nothing at "a", flushes it at position 1, appends `\x01`, sets `start` to 2 and appends C3 A9 after the loop. The output is identical. A two-byte control such as C2 85 must still give `\xC2\x85`, so the escape loop covers the whole length of the character. The escape itself is always a backslash, an x and two upper-case digits, which a small table does without parsing a format, and then `<cstdio>` has no use left.

Tests should pin down the places where a block boundary could go wrong: a high byte at each of positions 0 to 16 of an otherwise ASCII text, and sizes of 7, 8 and 9 bytes. They should also cover empty input, an embedded zero byte, a sequence cut off at the end, and a missing character right after a long ASCII stretch. For `printable`, escapes at the start, at the end and next to each other matter most. A comparison with a plain character-by-character loop over such inputs would show that the results are the same.

@@ -1,7 +1,9 @@
 // Tests: tests/host/utf8_test.cpp.
 #include "lemara/utf8.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lemara::host {
 
@@ -11,6 +13,30 @@
     // Past the end gives 0, which no continuation check accepts, so a sequence cut off by the end
     // is invalid.
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// The first byte from `at` on that is not ASCII; the size of `text` if there is none. `at` must
+/// not be past the end.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // Eight bytes at once: they are all ASCII if none has its top bit set.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & TOP_BITS) != 0) break;
+        at += sizeof block;
+    }
+    // Finds the exact place in the last block, or goes through what is shorter than one.
+    while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+    return at;
+}
+
+/// Appends the ASCII bytes from `at` on to `result`; returns where they end. ASCII is the same in
+/// UTF-8 and Latin-1, so this serves both directions.
+std::size_t copy_ascii(std::string_view text, std::size_t at, std::string& result) {
+    const std::size_t end = ascii_end(text, at);
+    result += text.substr(at, end - at);
+    return end;
 }
 
 /// Bytes that a character with this first byte has; 0 for a byte that begins none.
@@ -41,6 +67,17 @@
     }
 }
 
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Appends a byte as a backslash, an x and two upper-case hexadecimal digits.
+void append_escape(std::string& text, unsigned byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+    text.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 Character character_at(std::string_view text, std::size_t at) {
@@ -62,7 +99,8 @@
 }
 
 std::size_t find_invalid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the other characters are looked at one by one.
+    for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
         const Character character = character_at(text, at);
         if (!character.valid) return at;
         at += character.length;
@@ -71,10 +109,16 @@
 }
 
 void append_utf8(std::string& text, char32_t character) {
-    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Collects the bytes, so that `text` grows once for the whole character.
+    char bytes[4];
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
     // Example: 0xE9 gives 0xC3 then 0xA9; the four-byte branch adds one more 6-bit group before
     // the shared tail.
-    if (character < 0x80) return put(character);
     if (character < 0x800) {
         put(0xC0 | character >> 6);
     } else {
@@ -87,19 +131,30 @@
         put(0x80 | (character >> 6 & 0x3F));
     }
     put(0x80 | (character & 0x3F));
+    text.append(bytes, length);
 }
 
 std::string utf8_from_latin1(std::string_view latin1) {
     std::string result;
-    // Reserves an eighth more for bytes at 0x80 and above, which take two bytes each.
-    result.reserve(latin1.size() + latin1.size() / 8);
-    for (const char c : latin1) append_utf8(result, static_cast<unsigned char>(c));
+    // Bytes at 0x80 and above take two bytes each, so this is the exact size.
+    const auto doubled = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    result.reserve(latin1.size() + static_cast<std::size_t>(doubled));
+    for (std::size_t at = copy_ascii(latin1, 0, result); at < latin1.size();
+         at = copy_ascii(latin1, at, result)) {
+        append_utf8(result, byte_at(latin1, at));
+        ++at;
+    }
     return result;
 }
 
 bool latin1_exactly(std::string_view utf8, std::string& latin1, char32_t& missing) {
     latin1.clear();
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Always enough: a character is one byte in Latin-1 and at least one in UTF-8.
+    latin1.reserve(utf8.size());
+    for (std::size_t at = copy_ascii(utf8, 0, latin1); at < utf8.size();
+         at = copy_ascii(utf8, at, latin1)) {
         const Character character = character_at(utf8, at);
         at += character.length;
         // On failure, latin1 keeps what was converted before the missing character.
@@ -114,21 +169,20 @@
 
 std::string printable(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
+    // What stands as it is waits from `start` on, and is copied together before the next escape.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Character character = character_at(text, at);
-        const bool control =
-            character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
-        if (character.valid && !control) {
-            result += text.substr(at, character.length);
-        } else {
-            for (std::size_t i = 0; i < character.length; ++i) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", byte_at(text, at + i));
-                result += escape;
-            }
+        const std::size_t next = at + character.length;
+        if (!character.valid || is_control(character.code)) {
+            result += text.substr(start, at - start);
+            for (std::size_t i = at; i < next; ++i) append_escape(result, byte_at(text, i));
+            start = next;
         }
-        at += character.length;
+        at = next;
     }
+    result += text.substr(start);
     return result;
 }
 
